SHGetFileInfoA promises to take its path as bytes, so that a file in a folder whose name is not in the locale's encoding is still found. The shell file info tests never check that promise, so code that passes the path through a QString could break it unnoticed. Please cover such a folder for both queries. Type names should be checked for programs, a library and a text file there, and the executable query for runnable and non-runnable files. A missing file there must fail both queries. The tests should leave nothing behind in the temporary directory.

The declaration of SHGetFileInfoA makes a specific promise: the path is taken as bytes, so a file in a folder whose name is not in the locale's encoding is found as well. The tests ask about files such as notes.txt, missing.txt and uxmar.so, all inside a Fixture_Folder. These names are plain ASCII, and the temporary folder's own path is probably ASCII too. An implementation that decodes the path to a QString and encodes it again gets exactly the same bytes back for such names, so the tests cannot tell it from one that keeps the bytes.

That weakness matters because the type name comes from the desktop's MIME database, and Qt's interface to that database works with QString file names. Handing the path to QMimeDatabase is therefore the most natural simplification someone could make later. The first test itself does this with QString::fromStdString to show what Qt guesses for uxmar.so. A user with old folders named in Latin-1 would be the first to notice the regression.

A concrete input shows the difference. Take a folder named caf followed by the single byte 0xE9, which is e-acute in Latin-1. In a path, the next byte is a slash, so 0xE9 starts a UTF-8 sequence that never continues. QString::fromStdString replaces it with U+FFFD, and toStdString writes that character as the three bytes EF BF BD. The resulting path names a different folder, which does not exist, so a converting implementation would make Type_Name return "<failed>" where the program's type name is expected. For the ASCII name uxmar.so, the same round trip changes nothing.

I can't simply ask Fixture_Folder for a file with such a name. Its Path, Write and Copy take std::string, but the class holds a QTemporaryDir, so a name probably passes through QString on its way to the file system and loses the byte there. The safe way is to let Path build the ASCII part and append "\xE9" to the std::string it returns. From there, std::filesystem creates the folder, and on this platform its paths are plain bytes.

The files still come from Fixture_Folder, because it already knows how to copy a program with or without run permission and how to write a script. I make each file there under an ordinary name and then rename it into the byte-named folder. A rename within one temporary directory keeps the content and the permissions, so a copy that may not be run stays that way. Writing separate copying and permission code for the new folder would only duplicate the fixture.

Cleanup needs attention. Qt's recursive removal also works with QString names, so QTemporaryDir probably can't delete a folder whose name it can't represent, and each run would leave one in the temporary directory. The new Byte_Named_Folder therefore removes its own folder in its destructor with std::filesystem::remove_all. In each test it is declared after the Fixture_Folder, so it is destroyed first, and the QTemporaryDir then has only ordinary names left to remove. The destructor uses the overload that takes an error_code, because a failed cleanup must not throw from a destructor. Copying the class is disabled, since two objects would otherwise try to remove the same folder.

In the first test, I reuse the program copied as uxmar.so by moving it into the new folder. This is the most demanding type name case, because the name alone suggests a shared library and only the content shows that it is a program. If the implementation could not open the file by its bytes and fell back on the name, it would return the library's comment instead of the program's. The fixed-address program and a real library go into the same folder, so the distinction between program and library is checked in both directions there.

Before that check, an assertion confirms that the moved path does not survive a round trip through QString. It plays the same role as the existing assertion that Qt's own database guesses application/x-sharedlib. If someone later changed the folder's name to something that is valid UTF-8, the new checks would still pass but would no longer prove anything, and this assertion would stop the test at that point.

In the second test, I move the existing notes.txt and the copy that may not be run, and expect the same comments as before the move. I also ask for missing.txt in the new folder and expect "<failed>". That last check matters because a lookup by name alone could return the text type for a file that doesn't exist, and the declaration says that a missing file gives 0.

For SHGFI_EXETYPE, the table of cases gains entries in the byte-named folder. The program and the small fixed program must be accepted, while a copy without run permission, a library, an executable script and a missing file must be refused. The accepted entries carry the most weight: a lost byte makes the file impossible to find, so a converting implementation returns 0 and fails there, whereas it would pass every refused entry for the wrong reason. The refused entries guard against the opposite mistake of accepting anything once the path is found.

The accepted entries are copies in the temporary directory, so they need a file system there that allows execution; one mounted without that permission could refuse them. I accept this, since the query is about what the user may run and a copy is the only practical way to get a program under such a name. The folder name also requires a file system that stores names as bytes, as the usual Linux ones do.

I leave the last test alone, because it covers malformed calls and the spelling of the path plays no part in them. The opening comment has to mention the new folder, and so does the comment above the executable test, because both describe what is covered. SHGetFileInfoA itself doesn't change: every new expectation follows from what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks SHGetFileInfoA against the fixture files. The type name it returns must equal the comment
  * that QMimeDatabase holds for the expected MIME type. The executable query must succeed only for
  * programs the user may run. Two helpers wrap these queries, and the last test sends malformed
- * calls that must each return 0.
+ * calls that must each return 0. The tests before it also ask about files in a folder whose name
+ * is not valid UTF-8, because the path is taken as bytes.
  */
 #include "platform/Version_Fixtures.h"
 #include "platform/system/Shell_File_Info.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,35 @@
     return SHGetFileInfoA(file.c_str(), 0, &info, sizeof info, SHGFI_EXETYPE) != 0;
 }
 
+// A folder inside a fixture folder whose name ends in a lone Latin-1 byte, so that it is not valid
+// UTF-8. The byte is appended to the finished path, since a QString could not carry it.
+// QTemporaryDir may not be able to remove such a name, so this object removes the folder itself;
+// declare it after the fixture folder.
+class Byte_Named_Folder {
+public:
+    explicit Byte_Named_Folder(const Fixture_Folder& parent) : m_path(parent.Path("caf") + "\xE9") {
+        std::filesystem::create_directory(m_path);
+    }
+    ~Byte_Named_Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    Byte_Named_Folder(const Byte_Named_Folder&) = delete;
+    Byte_Named_Folder& operator=(const Byte_Named_Folder&) = delete;
+
+    std::string Path(const std::string& name) const { return m_path + "/" + name; }
+
+    // Moves file in here under its own name, with its permissions, and returns its new path.
+    std::string Take(const std::string& file) const {
+        const std::string moved = Path(std::filesystem::path(file).filename().string());
+        std::filesystem::rename(file, moved);
+        return moved;
+    }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 // Programs, including the small fixed one, must be named as executables and the library as a
@@ -60,6 +92,16 @@
     ASSERT_EQ(QMimeDatabase().mimeTypeForFile(QString::fromStdString(named_like_a_library)).name(),
               QStringLiteral("application/x-sharedlib"));
     EXPECT_EQ(Type_Name(named_like_a_library), program);
+
+    // The content must also be reached through a path that is not valid UTF-8.
+    const Byte_Named_Folder bytes(folder);
+    const std::string moved = bytes.Take(named_like_a_library);
+    // The path must not survive a QString, or the checks below would prove nothing.
+    ASSERT_NE(QString::fromStdString(moved).toStdString(), moved);
+    EXPECT_EQ(Type_Name(moved), program);
+    EXPECT_EQ(Type_Name(bytes.Take(folder.Copy("fixed", Fixture_Paths::Small_Fixed_Program))),
+              program);
+    EXPECT_EQ(Type_Name(bytes.Take(folder.Copy("library.so", Fixture_Paths::Library))), library);
 }
 
 TEST(ShellFileInfo, NamesOtherFilesByTheirTypeAndFailsForMissingOnes) {
@@ -69,12 +111,21 @@
     // A copy that may not be run is still a program by its type.
     EXPECT_EQ(Type_Name(folder.Copy("program", Fixture_Paths::Program, false)),
               Comment_Of("application/x-executable"));
+
+    // The same files keep their type names in a folder whose name is not valid UTF-8.
+    const Byte_Named_Folder bytes(folder);
+    EXPECT_EQ(Type_Name(bytes.Take(folder.Path("notes.txt"))), Comment_Of("text/plain"));
+    EXPECT_EQ(Type_Name(bytes.Take(folder.Path("program"))),
+              Comment_Of("application/x-executable"));
+    EXPECT_EQ(Type_Name(bytes.Path("missing.txt")), "<failed>");
 }
 
 // Only runnable programs count. A copy without run permission, a library, an executable script, a
-// text file, a missing file and an empty path all fail.
+// text file, a missing file and an empty path all fail. The last cases lie in a folder whose name
+// is not valid UTF-8, which must not change the answer.
 TEST(ShellFileInfo, TellsProgramsTheUserMayRun) {
     Fixture_Folder folder;
+    const Byte_Named_Folder bytes(folder);
     const struct {
         std::string File;
         bool Program;
@@ -88,6 +139,12 @@
         {folder.Write("notes.txt", "Uxmar\n"), false},
         {folder.Path("missing"), false},
         {folder.Path(""), false},
+        {bytes.Take(folder.Copy("program", Fixture_Paths::Program)), true},
+        {bytes.Take(folder.Copy("fixed", Fixture_Paths::Small_Fixed_Program)), true},
+        {bytes.Take(folder.Copy("locked", Fixture_Paths::Program, false)), false},
+        {bytes.Take(folder.Copy("library.so", Fixture_Paths::Library)), false},
+        {bytes.Take(folder.Write("moved.sh", "#!/bin/sh\nexit 0\n", true)), false},
+        {bytes.Path("missing"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Is_Program(c.File), c.Program) << c.File;
